The convert command writes only one kind of file per input when the output is a folder. Anyone who wants a C header for the firmware and a .png preview beside it must run the command twice, so every picture is decoded and fitted twice. Let --format take several of bin, h and png separated by commas, such as h,png, and write one file of each kind from a single fit. A repeated kind counts once, and an unknown kind anywhere in the list is refused before anything is written. If one file cannot be written, the others are still exported and the run counts as failed.

The limit comes from the data model. ConvertJob holds inputs and outputs as two QStringLists that run in parallel, with outputs[i] written from inputs[i], so an input can have exactly one output. PlanOutputs follows that shape: for a folder it settles on one extension, "bin" when no kind is given, and appends one path per input. The loop in ConvertAll then opens each picture and exports it once.

With the present code, take the inputs a.png and b.png, the output out and --format h,png. PlanOutputs builds the dummy name "x.h,png" and passes it to ExportKindForPath. The text after the last dot is "h,png", which is not an extension that function knows, so the command stops with "--format must be bin, h or png". The comma form is therefore a usage error today, and I can give it a meaning without changing what a single kind does.

The smallest change to the model is to let outputs hold a QStringList per input. It becomes a QList<QStringList>, still parallel to inputs, and outputs[i] lists every file written from inputs[i]. For the same example the new plan is out/a.h and out/a.png for the first input, and out/b.h and out/b.png for the second, each made absolute through the QDir that PlanOutputs already builds.

One alternative is to keep the flat lists and repeat an input once per kind. The loop in ConvertAll would need no change, but it would call OpenFittedPicture again for every kind, and that decoding and fitting is the work I want to do once. It would also print the open failure of a damaged picture once per kind. Grouping the outputs under their input avoids both.

Reading the list goes into a small function of its own, ParseKinds, which PlanOutputs calls once it knows that the output is a folder. An empty text still means bin, which keeps the present default. Otherwise the text is split at commas, and each name goes through the same dummy-name test with ExportKindForPath that the single kind goes through now. A single valid kind therefore gives the same extension and the same path as before.

Some lists need a decision. "bin," leaves an empty name after the comma, which makes the dummy name "x." with no extension, so it is refused. It is refused today too, as "x.bin,". "h,h" would plan the same path twice for one input, and the collision check would then complain about two inputs, which would be wrong and confusing. I drop the repeat instead, because the user's wish is clear. I do not trim blanks, so "h, png" typed as one quoted argument is an error, as it is now.

I keep the error text "--format must be bin, h or png" as it is. It is still true of each name in the list, and scripts or tests may compare it. The other --format error, for an output that is a single file, also keeps its text and its place ahead of the kind check. There the file name's extension decides, and a list makes no more sense than a single kind does.

The collision check keeps one set of taken paths across all inputs and kinds. With a.png and a.jpg as inputs and --format h,png, the first input takes a.h and a.png in the output folder. The second input then meets a.h and the command reports that two inputs would both be written to that path. That is the same outcome as with one kind, and it still comes before any file is touched.

OutputsSpareInputs has to look at every planned path, because a list makes the dangerous case easier to reach. Someone who converts a.png into its own folder with --format h,png plans a.h, which is harmless, and a.png, which is the input itself. Checking only the first output of each input would let the picture be replaced by its preview. The check therefore walks the nested lists and compares each existing canonical path with the set of inputs, and its message stays the same.

The export work moves out of ConvertAll into ExportInput, which opens one input and then goes through its outputs. OpenFittedPicture reports its own failure to the reporter it is given, so ExportInput only returns false when there is no picture. Each output gets its own success or failure line with the same translated texts as before, so a run with two kinds prints two lines per picture.

ExportPicture takes the picture by non-const reference, and the related byte functions are declared to set the picture's status when the byte image cannot be made. I do not want a failed .h to influence the .png that follows. Each export therefore works on its own copy of the fitted picture. Copying a QImage shares its pixels until someone writes to them, so the copy itself costs next to nothing.

A failure on one output does not stop the others. ExportInput clears its own result and goes on to the next path, and ConvertAll clears allDone and goes on to the next input. The folder step needs only a small adjustment: all outputs of a folder run lie in that one folder, so the first output of the first input still names the folder to make. The guard for an empty list of outputs stays.

In ParseConvert the option still takes one argument and lowercases it, so H,PNG works like h,png. A later --format still replaces an earlier one, because the branch assigns to kind. Only the comment there needs to say that the text may hold several kinds. The command's usage text lives elsewhere and probably still describes a single kind, so its wording has to be checked separately.

A test should convert two small pictures into a folder with --format h,png and find four files, each identical to what a run with that kind alone writes. It should also check that h,h writes one file per input, that h,gif and "bin," are refused with the existing message and leave no output folder behind, and that h,png into the folder of a .png input is refused with that input untouched. A last case can block one output path with a directory of that name, then expect the other kind to be written and the run to report failure.

@@ -2,10 +2,11 @@
  * Turns the convert command's arguments into an Action that needs no terminal. ParseConvert
  * applies a --preset first, wherever it stands, then lets the other options change it; the last
  * positional argument is the output and the ones before it are the inputs. PlanOutputs gives each
- * input an output path, either the named file or a file in a folder, and OutputsSpareInputs
- * rejects any output that would overwrite an input. When the action runs, ConvertAll takes the
- * resolution and format from the options or from the remembered terminal screen, makes the output
- * folder, then fits and exports each input and carries on past failures.
+ * input its output paths, either the named file or one file per --format kind in a folder, and
+ * OutputsSpareInputs rejects any output that would overwrite an input. When the action runs,
+ * ConvertAll takes the resolution and format from the options or from the remembered terminal
+ * screen, makes the output folder, then fits each input once, exports it to all its outputs and
+ * carries on past failures.
  */
 #include "CliConvert.h"
 
@@ -35,11 +36,11 @@
 // The largest side a module's screen has.
 constexpr int kLargestSide = 4096;
 
-// inputs and outputs run in parallel: outputs[i] is written from inputs[i], and both hold absolute
-// paths.
+// inputs and outputs run in parallel: outputs[i] lists the files written from inputs[i], at least
+// one, and both hold absolute paths.
 struct ConvertJob {
     QStringList inputs;
-    QStringList outputs;
+    QList<QStringList> outputs;
     std::optional<QSize> resolution; // none: the remembered terminal's
     std::optional<QImage::Format> format;
     PicturePreset options; // the fit, dither and layout; --preset fills it, the other options then change it
@@ -72,7 +73,7 @@
     return std::nullopt;
 }
 
-// One output per input: OUT itself for one input that is not a folder, else
+// OUT itself for one input when OUT is not a folder, else one output per input and kind:
 // OUT/<input name>.<kind> (the folder is made when missing). A path ending in
 // '/' or without an extension names a folder.
 bool IsFolderOutput(qsizetype inputs, const QString& out) {
@@ -89,12 +90,34 @@
     return IsFolderOutput(positional.size() - 1, positional.last());
 }
 
-bool PlanOutputs(ConvertJob& job, const QString& out, const QString& kind, QString& error) {
+// The kinds of a --format text such as "h,png", in their order and each once.
+std::optional<QStringList> ParseKinds(const QString& text, QString& error) {
+    // With no kind given, a folder receives .bin files.
+    if (text.isEmpty()) {
+        return QStringList{QStringLiteral("bin")};
+    }
+    QStringList kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Checks the kind by testing a dummy name ending in that extension. The empty name that
+        // "bin," leaves behind its comma fails as well.
+        if (!ExportKindForPath(QStringLiteral("x.") + name)) {
+            error = QStringLiteral("--format must be bin, h or png");
+            return std::nullopt;
+        }
+        if (!kinds.contains(name)) {
+            kinds.append(name);
+        }
+    }
+    return kinds;
+}
+
+bool PlanOutputs(ConvertJob& job, const QString& out, const QString& kindText, QString& error) {
     const QFileInfo target(out);
     const bool toFolder = IsFolderOutput(job.inputs.size(), out);
     if (!toFolder) {
         // For a single file the extension decides the kind, so an explicit kind is an error here.
-        if (!kind.isEmpty()) {
+        if (!kindText.isEmpty()) {
             error = QStringLiteral("--format is for an output folder; the file name's extension decides");
             return false;
         }
@@ -102,14 +125,11 @@
             error = QStringLiteral("%1: the output must end in .bin, .h or .png").arg(out);
             return false;
         }
-        job.outputs.append(target.absoluteFilePath());
+        job.outputs.append(QStringList{target.absoluteFilePath()});
         return true;
     }
-    // With no kind given, a folder receives .bin files.
-    const QString extension = kind.isEmpty() ? QStringLiteral("bin") : kind;
-    // Checks the kind by testing a dummy name ending in that extension.
-    if (!ExportKindForPath(QStringLiteral("x.") + extension)) {
-        error = QStringLiteral("--format must be bin, h or png");
+    const std::optional<QStringList> kinds = ParseKinds(kindText, error);
+    if (!kinds) {
         return false;
     }
     QSet<QString> taken;
@@ -117,13 +137,18 @@
     for (const QString& input : job.inputs) {
         // completeBaseName drops only the last suffix: "a.b.png" becomes "a.b.bin", while "a.png"
         // and "a.jpg" would both become "a.bin" and be rejected below.
-        const QString path = folder.filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension);
-        if (taken.contains(path)) {
-            error = QStringLiteral("two inputs would both be written to %1").arg(path);
-            return false;
-        }
-        taken.insert(path);
-        job.outputs.append(path);
+        const QString name = QFileInfo(input).completeBaseName();
+        QStringList paths;
+        for (const QString& kind : *kinds) {
+            const QString path = folder.filePath(name + QLatin1Char('.') + kind);
+            if (taken.contains(path)) {
+                error = QStringLiteral("two inputs would both be written to %1").arg(path);
+                return false;
+            }
+            taken.insert(path);
+            paths.append(path);
+        }
+        job.outputs.append(paths);
     }
     return true;
 }
@@ -134,11 +159,13 @@
     for (const QString& input : job.inputs) {
         inputs.insert(QFileInfo(input).canonicalFilePath());
     }
-    for (const QString& output : job.outputs) {
-        const QString existing = QFileInfo(output).canonicalFilePath();
-        if (!existing.isEmpty() && inputs.contains(existing)) {
-            error = QStringLiteral("%1 is one of the inputs and would be overwritten").arg(output);
-            return false;
+    for (const QStringList& paths : job.outputs) {
+        for (const QString& output : paths) {
+            const QString existing = QFileInfo(output).canonicalFilePath();
+            if (!existing.isEmpty() && inputs.contains(existing)) {
+                error = QStringLiteral("%1 is one of the inputs and would be overwritten").arg(output);
+                return false;
+            }
         }
     }
     return true;
@@ -178,6 +205,32 @@
         total += QFileInfo(input).size();
     }
     return total <= kQuickConversionBytes;
+}
+
+// Fits one input once and exports it to each of its outputs; true when every one was written.
+bool ExportInput(const QString& input, const QStringList& outputs, const PictureFit& fit, QImage::Format format,
+                 const PixelLayout& layout, CConsole& console) {
+    const std::optional<CFittedPicture> picture = OpenFittedPicture(input, fit, console);
+    // OpenFittedPicture has already reported why a picture does not open.
+    if (!picture) {
+        return false;
+    }
+    bool allDone = true;
+    for (const QString& output : outputs) {
+        // An export may set the picture's status, so each one works on its own copy, which shares
+        // the pixels; a failed export then leaves the next one unaffected.
+        CFittedPicture exported = *picture;
+        QString reason;
+        if (!ExportPicture(exported, format, output, &reason, layout)) {
+            console.ShowResultText(ResultKind::Failure,
+                                   QCoreApplication::translate("CliConvert", "图象导出失败 %1：%2").arg(output, reason));
+            allDone = false;
+        } else {
+            console.ShowResultText(ResultKind::Success,
+                                   QCoreApplication::translate("CliConvert", "图象已导出 %1").arg(output));
+        }
+    }
+    return allDone;
 }
 
 bool ConvertAll(const ConvertJob& job, CConsole& console) {
@@ -194,7 +247,7 @@
     QString folderReason;
     // Every output of a folder lies in that folder, and the single output of a file lies in the
     // file's folder, so the first output gives the folder to make.
-    const QString folder = job.outputs.isEmpty() ? QString() : QFileInfo(job.outputs.first()).absolutePath();
+    const QString folder = job.outputs.isEmpty() ? QString() : QFileInfo(job.outputs.first().first()).absolutePath();
     if (!folder.isEmpty() && !MakeFolder(folder, folderReason)) {
         console.ShowResultText(ResultKind::Failure,
                                QCoreApplication::translate("CliConvert", "无法建立文件夹 %1：%2").arg(folder, folderReason));
@@ -203,19 +256,8 @@
     bool allDone = true;
     // A failed input clears allDone and the loop moves on, so the others are still exported.
     for (qsizetype i = 0; i < job.inputs.size(); ++i) {
-        std::optional<CFittedPicture> picture = OpenFittedPicture(job.inputs[i], fit, console);
-        QString reason;
-        // A picture that does not open writes no text here; only its export step reports.
-        if (!picture) {
+        if (!ExportInput(job.inputs[i], job.outputs[i], fit, format, job.options.layout, console)) {
             allDone = false;
-        } else if (!ExportPicture(*picture, format, job.outputs[i], &reason, job.options.layout)) {
-            console.ShowResultText(
-                ResultKind::Failure,
-                QCoreApplication::translate("CliConvert", "图象导出失败 %1：%2").arg(job.outputs[i], reason));
-            allDone = false;
-        } else {
-            console.ShowResultText(ResultKind::Success,
-                                   QCoreApplication::translate("CliConvert", "图象已导出 %1").arg(job.outputs[i]));
         }
     }
     return allDone;
@@ -304,7 +346,8 @@
             }
             job.options.background = *colour;
         } else if (option == QLatin1String("--format")) {
-            // Lowercased here and validated later, in PlanOutputs.
+            // One kind, or several separated by commas. Lowercased here; split and validated later,
+            // in PlanOutputs.
             kind = args[++i].toLower();
         } else if (option == QLatin1String("--preset")) {
             // The value has already been applied by TakePreset.
